The output code for quoted texts repeats itself. QuoteBackquotedList and PlainList each carry their own copy of the bracket-and-space layout, although they differ only in how a word is shown. The control characters with a short escape, from \a to \r, take seven near-identical branches to produce one letter each. A change to the list layout has to be made twice, and a slip in one branch is easy to miss. Please state the list layout and the short-escape rule once each. The resulting texts must stay exactly as they are, since parser messages are built from them.

QuoteBackquotedList and PlainList have the same body except for one expression. Both start with an opening bracket, loop over words by index, put a space before every word but the first, append the word and close the bracket. The first appends QuoteBackquoted(words[i]) and the second appends words[i]. Anyone who changes the separator or the brackets has to remember both functions, and nothing in the code ties them together.

The switch in appendEscaped has a similar problem on a smaller scale. It has seven cases, and each one appends a backslash with a letter and returns. The only information in those 25 lines is which letter belongs to which character. The rest is repetition, and it separates the printable test above from the hexadecimal escapes below.

The seven characters have a useful property: their codes are consecutive. In code order they are \a, \b, \t, \n, \v, \f and \r, with the values 7 to 13. A string of letters in that order, "abtnvfr", therefore holds the whole mapping, and the index is simply r - U'\a'. The switch lists the cases in a different order, with \f before \n and \t after \r, so I have to build the string from the codes and not from the order of the cases. I put that in a comment beside the constant, because a reader would otherwise wonder why the letters stand in that order.

I considered keeping a switch that only returns the letter, with a zero for no match. That removes the repeated returns but still needs a line for each character and a sentinel check at the call. A table of character and letter pairs would need a search loop. The range test with an index is shorter than either, and the codes of these characters are fixed, so the table has no reason to grow in the middle.

For the lists I want one function that owns the brackets and the spaces and takes the form of a word from its caller. A bool parameter for whether to quote would also work, but it would put knowledge of QuoteBackquoted into the layout code. Quoting the words into a second vector and passing that to PlainList would remove the loop as well, at the price of a temporary vector. A small template with a callable parameter avoids both and needs no std::function. It can stay in the unnamed namespace, so the public signatures do not move.

QuoteBackquoted can be passed directly as the callable, since it takes a std::string_view and a std::string converts to that. For PlainList I pass a lambda that takes and returns a std::string_view. The view refers to the element inside words, which outlives the append, so no word is copied into a temporary string and nothing dangles.

Two inputs show that the list results hold. For {"http", "", "--path"}, PlainList today writes the bracket, then http, then a space and the empty word, then a space and --path, which gives [http  --path] with two spaces in the middle. The shared loop also decides on the space by index and not by whether the word is empty, so it gives the same text. For the single word x, newline, y, QuoteBackquotedList appends what QuoteBackquoted returns, which is the double-quoted form ["x\ny"] with a written-out \n, both before and after. An empty vector skips the loop and gives [] in both functions.

For the escapes, take a newline, which has the value 10. Today it matches its own case and appends \n. With the range test it lies between 7 and 13, the index is 3, and the letter there is n, so the same two characters go out. A form feed has the value 12 and the index 5, which is f. The bounds include both ends, so \a reads index 0 and \r reads index 6, and the terminating zero of the string is never reached.

The neighbours of the range matter as much as the range itself. The value 6 fails the lower bound and 14 fails the upper one, so both go on to the test for r < U' ' and come out as \x06 and \x0e, as they do now after the default branch. The printable test stays ahead of the new condition, just as it stands ahead of the switch, so the order of the decisions does not change.

A test should pin down all seven short escapes in one text, because a wrong letter order is the one mistake this form invites, together with 0x06 and 0x0e on either side. For the lists, the empty vector, the empty word in the middle and a word that falls back to double quotes cover the layout, and the existing tests already expect those results. Whether all seven escapes are covered there still has to be checked. The comment at the top of the file should also say that the lists share their layout.

@@ -2,7 +2,8 @@
  * Turns texts, single bytes and word lists into the quoted forms used in messages. Quote and
  * QuoteChar share appendEscaped, while the back-quoting functions ask canBackquote first and fall
  * back to Quote. Texts are read by decoding one character and then dropping its width in bytes,
- * until nothing is left.
+ * until nothing is left. Both word lists get their layout from bracketedList and differ only in
+ * how they show a word.
  */
 #include "pkg/cli/quote.hpp"
 
@@ -14,6 +15,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char32_t kLastBasicPlane = 0xFFFF;
+// The escape letters of the characters 7 (\a) to 13 (\r), in the order of their codes, so that
+// the distance from \a is the index.
+constexpr char kControlLetters[] = "abtnvfr";
 
 void appendHex(std::string& out, char32_t value, int digits) {
   // Highest digit first: 0x85 with 4 digits uses the shifts 12, 8, 4 and 0 and gives "0085".
@@ -34,30 +38,10 @@
     utf8::Append(out, r);
     return;
   }
-  switch (r) {
-    case U'\a':
-      out += "\\a";
-      return;
-    case U'\b':
-      out += "\\b";
-      return;
-    case U'\f':
-      out += "\\f";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (r >= U'\a' && r <= U'\r') {
+    out += '\\';
+    out += kControlLetters[r - U'\a'];
+    return;
   }
   if (r < U' ' || r == 0x7F) {
     out += "\\x";
@@ -87,6 +71,19 @@
     if ((r < U' ' && r != U'\t') || r == U'`' || r == 0x7F) return false;
   }
   return true;
+}
+
+// "[" + what render gives for each word, separated by single spaces + "]".
+template <typename Render>
+std::string bracketedList(const std::vector<std::string>& words, Render render) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Decided by position, so an empty word still gets its separator.
+    if (i > 0) out += ' ';
+    out += render(words[i]);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -127,23 +124,11 @@
 }
 
 std::string QuoteBackquotedList(const std::vector<std::string>& words) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += QuoteBackquoted(words[i]);
-  }
-  out += ']';
-  return out;
+  return bracketedList(words, QuoteBackquoted);
 }
 
 std::string PlainList(const std::vector<std::string>& words) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += words[i];
-  }
-  out += ']';
-  return out;
+  return bracketedList(words, [](std::string_view word) { return word; });
 }
 
 }  // namespace ombrix::cli
